The deploy tool spells out several things twice. The image release and the built release each repeat the steps that settle the app and start the release, including the checks that the call has not ended. Both answers also repeat the choice of the sentence about a written tavik.json, and the tool arguments and the bundle answer are read by the same sequence of steps. A correction to one copy can easily miss the other, which is risky where a cancelled call must not start a release. Each of these should exist once, with every answer, error and request order unchanged.

The two release paths, abbildAusrollen and gebautAusrollen, differ in what happens around the release, not in how the app is settled or how the release is started. Both call beendet, then appSicherstellen with the same four values, and then return early with rueckfrage if it is not empty. Later both build the body with releaseRumpf, call beendet again and send a POST to the releases path through rufMitStatusRoh. Only the bundle key differs: it is the empty string in one path and ziel->Key in the other.

The position of the beendet checks is the part I care about most. The contract of deployMit says that a cancelled deploy never starts a release, and that contract rests on the check standing directly before the POST. At present that line exists once per path. If someone later adds a step before the release in one function and puts it after the check, the other function still looks right and the mistake is easy to overlook.

I therefore want one function for the app step and one for the release step. appSchritt checks the end of the call and then calls appSicherstellen with the path, the app and Ersetzen from Vorbereitet. releaseSchritt builds the body, checks the end of the call, sends the request and returns the body of the start answer. Both take the existing Vorbereitet, so no new state is needed.

The order inside releaseSchritt has to stay as it is in both paths now: the body first, then the check, then the request. If the check moved in front of releaseRumpf, a call that ended while project bytes are not valid JSON would report a different error. That combination is probably unreachable in practice, but keeping the order costs nothing and leaves the check as close to the POST as it can be.

I leave the rueckfrage test in the callers. It ends the whole tool call with a successful text, and a helper that returned either a question or a normal result would need another result type just to carry that distinction. Sichergestellt already holds both fields, and the callers still need geschrieben for the answer. One visible line in each path is clearer than hiding an early success in a helper.

Merging the two paths into one function with a flag is the other obvious option. I reject it because packing comes before the app step in the built path, so that a folder that cannot be packed costs no control-plane call to create or claim the app. The upload, the release of the archive's memory and the following would all sit behind the same flag. The shared steps are the real duplication, while the sequences around them differ for good reasons.

The first sentence of the answer is the second repetition. abbildAntwort and gebautAusrollen both prefer the compose message over the identity message and show at most one of them. The only difference is that the built answer adds " Bitte einchecken." after the compose message. geschriebenSatz makes that choice once and takes the addition as a parameter. The identity message already contains its own request to check the file in, so the addition must not be applied to it.

Take an image release where the compose proposal was written. Today abbildAntwort formats "{}\n\n" with kComposeGeschrieben. With an empty addition, geschriebenSatz formats "{}{}\n\n" and gives the same bytes. In a built release the current text is the compose message, then " Bitte einchecken." and two line feeds, and passing that addition gives exactly this again. If both flags are true, the compose message wins before and after. If both are false, the answer starts directly with the release line.

The third repetition is in the readers. argumenteLesen and bundleAntwortLesen both call aussenObjekt, construct an AussenLeser with the record's name, read their fields and turn ergebnis into a failure. aussen.h already offers datensatz, which covers everything after the document has been parsed. A small template, datensatzAus, puts aussenObjekt in front of it, so each reader is left with its record name and its list of fields.

The names in the error texts must survive this. datensatz passes its ort argument to AussenLeser as the type name, so I hand it the same name that the readers use today. For the arguments {"pfad": 5}, the present code fails with "json: cannot unmarshal number into field deployArgumente.pfad of type string". The new code reads the same field through a reader with the same name, deployArgumente, and gives the same message.

datensatz also checks that its value is an object. aussenObjekt only returns an object, and it counts null as an empty one, so this extra check cannot reject anything that passes today. Empty raw arguments still need their own early return, because an absent value is not a JSON document. That return now gives a fresh DeployArgumente, which has the same defaults as the local variable it returns at present.

Some lifetimes deserve a look. releaseSchritt moves the answer body out of its local result, so the built path owns a string that seqAus and releaseHinweise can both read. Nothing keeps a reference to the SteuerAntwort. The built path still replaces buendel with an empty value before it starts the release, so the archive is not held during that request.

The public functions keep their signatures. abbildAntwort still takes its two flags, the app and the answer body, and deploy and deployMit are untouched, so the existing callers in the tests compile as before. The new helpers stay in the unnamed namespaces, so no header has to declare them.

Tests should pin down behaviour, not the helpers. For both release kinds I would check that a call ended before the app step sends no request, and that a call ended during that step sends no POST to the releases path. Comparing the complete first sentence for the compose case, the identity case and neither would guard the wording, including the addition that only the built answer carries. A mistyped pfad and a mistyped bundle_key are enough to fix the record names in the errors.

@@ -51,6 +51,16 @@
     "tavik.json wurde ins Projekt geschrieben und hält Kennung und Name der App fest. Bitte "
     "einchecken (commit) — sonst ist sie beim nächsten Klon weg.\n\n";
 
+// The sentence in front of both answer kinds, or "" when this call wrote no tavik.json. The
+// compose message takes precedence over the identity message; at most one of them is shown.
+// `zusatz` follows the compose message only, since the identity message is complete as it stands.
+std::string geschriebenSatz(bool composeGeschrieben, bool identitaetGeschrieben,
+                            std::string_view zusatz) {
+  if (composeGeschrieben) return fmt::format("{}{}\n\n", kComposeGeschrieben, zusatz);
+  if (identitaetGeschrieben) return std::string(kIdentitaetGeschrieben);
+  return "";
+}
+
 // `Pfad` defaults to "." in deployMit. `Uebernehmen` writes the compose proposal. `Ersetzen` goes
 // to appSicherstellen and skips the existing-app question.
 struct DeployArgumente {
@@ -60,20 +70,27 @@
   bool Ersetzen = false;
 };
 
+// One record read strictly from the JSON document `text`: a body that is not an object, or a
+// mistyped field, is the error. `typ` names the record in field errors, and
+// `felder(AussenLeser&, T&)` reads its fields.
+template <class T, class F>
+basis::Result<T> datensatzAus(std::string_view text, std::string_view typ, F felder) {
+  auto objekt = aussenObjekt(text, typ);
+  if (!objekt) return basis::fehlschlag(objekt.error());
+  return datensatz<T>(*objekt, std::string(typ), typ, felder);
+}
+
 // Empty arguments give all defaults. A body that is not an object, or a mistyped field, fails the
-// call through ergebnis.
+// call.
 basis::Result<DeployArgumente> argumenteLesen(const basis::RohJSON& roh) {
-  DeployArgumente a;
-  if (roh.leer()) return a;
-  auto objekt = aussenObjekt(roh.text(), "deployArgumente");
-  if (!objekt) return basis::fehlschlag(objekt.error());
-  AussenLeser l(*objekt, "deployArgumente");
-  l.text("pfad", a.Pfad);
-  l.text("app", a.App);
-  l.flag("uebernehmen", a.Uebernehmen);
-  l.flag("ersetzen", a.Ersetzen);
-  if (auto ok = l.ergebnis(); !ok) return basis::fehlschlag(ok.error());
-  return a;
+  if (roh.leer()) return DeployArgumente{};
+  return datensatzAus<DeployArgumente>(roh.text(), "deployArgumente",
+                                       [](AussenLeser& l, DeployArgumente& a) {
+                                         l.text("pfad", a.Pfad);
+                                         l.text("app", a.App);
+                                         l.flag("uebernehmen", a.Uebernehmen);
+                                         l.flag("ersetzen", a.Ersetzen);
+                                       });
 }
 
 std::string dateiIn(const std::string& pfad, std::string_view name) {
@@ -149,14 +166,11 @@
 // Unlike the release answer, the bundle answer is needed: a body that is not an object, or a
 // mistyped field, fails the deploy.
 basis::Result<BundleAntwort> bundleAntwortLesen(std::string_view rumpf) {
-  auto objekt = aussenObjekt(rumpf, "bundleAntwort");
-  if (!objekt) return basis::fehlschlag(objekt.error());
-  BundleAntwort b;
-  AussenLeser l(*objekt, "bundleAntwort");
-  l.text("bundle_key", b.Key);
-  l.text("upload_url", b.URL);
-  if (auto ok = l.ergebnis(); !ok) return basis::fehlschlag(ok.error());
-  return b;
+  return datensatzAus<BundleAntwort>(rumpf, "bundleAntwort",
+                                     [](AussenLeser& l, BundleAntwort& b) {
+                                       l.text("bundle_key", b.Key);
+                                       l.text("upload_url", b.URL);
+                                     });
 }
 
 // The line naming the runbook of the project's kind, from the project file as it is now.
@@ -304,12 +318,7 @@
 
 std::string abbildAntwort(bool composeGeschrieben, bool identitaetGeschrieben,
                           const std::string& app, std::string_view rumpf) {
-  std::string t;
-  // The compose message takes precedence over the identity message; at most one of them is shown.
-  if (composeGeschrieben)
-    t += fmt::format("{}\n\n", kComposeGeschrieben);
-  else if (identitaetGeschrieben)
-    t += kIdentitaetGeschrieben;
+  std::string t = geschriebenSatz(composeGeschrieben, identitaetGeschrieben, "");
   t += fmt::format("Release r{} von {} ist angenommen.\n", seqAus(rumpf), basis::quote(app));
   t += releaseHinweise(rumpf);
   t += "Es wurde NICHTS gebaut und nichts hochgeladen: deine tavik.json nennt ein fertiges "
@@ -329,20 +338,37 @@
   bool composeGeschrieben = false;
 };
 
-// A release of a ready-made image: nothing is packed or uploaded, and it is not followed.
-basis::Result<std::string> abbildAusrollen(const Dienst& d, const Vorbereitet& v) {
-  // Every step that reaches the control plane is preceded by a check of the call's end.
+// Every step that reaches the control plane is preceded by a check of the call's end; the two
+// steps below, shared by both release kinds, bring that check with them.
+
+// Creates or claims the app. A non-empty `rueckfrage` in the result is the answer of the whole
+// call: the caller returns it and starts no release.
+basis::Result<Sichergestellt> appSchritt(const Dienst& d, const Vorbereitet& v) {
   if (auto ende = beendet(d)) return basis::fehlschlag(*ende);
-  auto sicher = appSicherstellen(d, v.a.Pfad, v.app, v.a.Ersetzen);
-  if (!sicher) return basis::fehlschlag(sicher.error());
-  // A non-empty rueckfrage is returned as the answer text and no release is started.
-  if (!sicher->rueckfrage.empty()) return std::move(sicher->rueckfrage);
-  auto rumpf = releaseRumpf(v.projektBytes, "");
+  return appSicherstellen(d, v.a.Pfad, v.app, v.a.Ersetzen);
+}
+
+// Starts the release and returns the body of the start answer. `bundleKey` is empty for a
+// ready-made image. The check stands directly before the request, so that a call that has ended
+// starts no release.
+basis::Result<std::string> releaseSchritt(const Dienst& d, const Vorbereitet& v,
+                                          const std::string& bundleKey) {
+  auto rumpf = releaseRumpf(v.projektBytes, bundleKey);
   if (!rumpf) return basis::fehlschlag(rumpf.error());
   if (auto ende = beendet(d)) return basis::fehlschlag(*ende);
   auto release = rufMitStatusRoh(d, "POST", releasePfad(v.app, "releases"), *rumpf);
   if (!release) return basis::fehlschlag(release.error());
-  return abbildAntwort(v.composeGeschrieben, !sicher->geschrieben.empty(), v.app, release->rumpf);
+  return std::move(release->rumpf);
+}
+
+// A release of a ready-made image: nothing is packed or uploaded, and it is not followed.
+basis::Result<std::string> abbildAusrollen(const Dienst& d, const Vorbereitet& v) {
+  auto sicher = appSchritt(d, v);
+  if (!sicher) return basis::fehlschlag(sicher.error());
+  if (!sicher->rueckfrage.empty()) return std::move(sicher->rueckfrage);
+  auto antwort = releaseSchritt(d, v, "");
+  if (!antwort) return basis::fehlschlag(antwort.error());
+  return abbildAntwort(v.composeGeschrieben, !sicher->geschrieben.empty(), v.app, *antwort);
 }
 
 // A built release: pack, make sure of the app, upload, start, and follow when asked to.
@@ -356,8 +382,7 @@
     if (auto ende = beendet(d)) return basis::fehlschlag(*ende);
     return basis::fehlschlag(buendel.error());
   }
-  if (auto ende = beendet(d)) return basis::fehlschlag(*ende);
-  auto sicher = appSicherstellen(d, pfad, v.app, v.a.Ersetzen);
+  auto sicher = appSchritt(d, v);
   if (!sicher) return basis::fehlschlag(sicher.error());
   if (!sicher->rueckfrage.empty()) return std::move(sicher->rueckfrage);
 
@@ -384,21 +409,15 @@
   buendel = bundle::Buendel{};
 
   // The key ties the release to the bundle just uploaded.
-  auto rumpf = releaseRumpf(v.projektBytes, ziel->Key);
-  if (!rumpf) return basis::fehlschlag(rumpf.error());
-  if (auto ende = beendet(d)) return basis::fehlschlag(*ende);
-  auto release = rufMitStatusRoh(d, "POST", releasePfad(v.app, "releases"), *rumpf);
+  auto release = releaseSchritt(d, v, ziel->Key);
   if (!release) return basis::fehlschlag(release.error());
-  const int64_t seq = seqAus(release->rumpf);
-
-  std::string t;
-  if (v.composeGeschrieben)
-    t += fmt::format("{} Bitte einchecken.\n\n", kComposeGeschrieben);
-  else if (!sicher->geschrieben.empty())
-    t += kIdentitaetGeschrieben;
+  const int64_t seq = seqAus(*release);
+
+  std::string t = geschriebenSatz(v.composeGeschrieben, !sicher->geschrieben.empty(),
+                                  " Bitte einchecken.");
   t +=
       fmt::format("Release r{} von {} ist angenommen und wird gebaut.\n", seq, basis::quote(v.app));
-  t += releaseHinweise(release->rumpf);
+  t += releaseHinweise(*release);
   t += fmt::format("Gepackt: {}.\n", groesseWort(gepackt));
   t += envZeilen(gepackt.envFunde);
   t += archetypZeile(pfad);
